A no_proxy entry that carries a port, such as localhost:3000 or *.example.com:8080, exempts nothing today, and neither does a bracketed IPv6 address such as [::1]. Entries with a port should exempt the matching hosts on that port alone, counting the usual http, https and ftp ports when the URL names none, so that one local service can bypass the proxy. Entries without a port keep their meaning.

The exemption check receives only the lower-cased host of the target URL. Each no_proxy entry is trimmed, lower-cased and then treated as a host suffix, with "*" as the one special word. An entry such as "localhost:3000" therefore keeps its ":3000", and a host name taken from a QUrl never contains that text, so the entry has no effect. Brackets fail the same way: QUrl gives the host of http://[::1]:3000/ as "::1", while the entry still reads "[::1]".

Dropping the port from the entry would make it match, but it would also exempt every other port on that host, which is more than the user wrote. So exempt has to know the target's port as well. I separate the port from the entry right after it is trimmed and lower-cased, before the comparison with "*". That way "*:8080" works as expected, and the existing host matching receives a plain host suffix. If the port differs, the loop moves on to the next entry, because a later one may still exempt the host.

Colons need care because IPv6 addresses contain them. A single colon separates a host from a port. An entry with several colons and no opening bracket is a bare address such as "::1" and must pass through untouched. With an opening bracket, the address ends at the closing bracket, and anything after it has to be a colon and a port. A port that is empty, not a number or above 65535 becomes -1 and is rejected explicitly. Without that explicit check, it would equal the -1 I use for a target whose port is unknown, and a malformed entry would exempt the host.

Most URLs name no port, so the target needs a default: 443 for https, 80 for http and 21 for ftp. For any other scheme without an explicit port I pass -1, so entries with a port do not apply, while entries without one still do. With no_proxy set to "localhost:3000", the URL http://localhost:3000/ is not exempt at present and goes on to the environment's proxy lookup. Afterwards the entry becomes "localhost", port 3000 agrees, and the URL gets an empty NetworkProxy. http://localhost:4000/ continues to the lookup in both cases. With "example.com:443", https://example.com/ becomes exempt and http://example.com/ does not.

The transfer command and the downloader both call getProxy with just the URL, and that signature stays as it is. Tests should set http_proxy and no_proxy and pin down a matching and a differing port, the default https port, "*:8080", "[::1]" with and without a port, and bare "::1". They should also check that "localhost:" and "localhost:abc" still exempt nothing, and that an entry without a port exempts its host whatever the URL's port is.

@@ -52,12 +52,34 @@
     return QString();
 }
 
-// no_proxy holds host suffixes separated by commas; "*" exempts every host.
-bool exempt(const QString& host)
+// Cuts a no_proxy entry down to its host part. False when the entry names a port other than the
+// given one, or has something after the host that is not a port.
+bool takePort(QString& entry, int port)
+{
+    // An IPv6 address has several colons of its own, so a port can follow it only after brackets.
+    const int colons = entry.count(QLatin1Char(':'));
+    const bool bracketed = colons > 1 && entry.startsWith(QLatin1Char('['));
+    const int hostEnd = bracketed ? entry.indexOf(QLatin1Char(']'))
+                                  : (colons == 1 ? entry.indexOf(QLatin1Char(':')) : -1);
+    if (hostEnd < 0)
+        return true;
+    const QString rest = entry.mid(bracketed ? hostEnd + 1 : hostEnd);
+    entry = bracketed ? entry.mid(1, hostEnd - 1) : entry.left(hostEnd);
+    if (rest.isEmpty())
+        return true;
+    const int named = rest.startsWith(QLatin1Char(':')) ? numberOr(rest.mid(1).toStdString(), 0, 65535, -1) : -1;
+    return named >= 0 && named == port;
+}
+
+// no_proxy holds host suffixes separated by commas; "*" exempts every host. An entry followed by
+// ":port" exempts its hosts on that port only. The given port is -1 when it is not known.
+bool exempt(const QString& host, int port)
 {
     const QStringList entries = environment(QStringLiteral("no_proxy")).split(QLatin1Char(','));
     for (QString entry : entries) {
         entry = entry.trimmed().toLower();
+        if (!takePort(entry, port))
+            continue;
         if (entry == QLatin1String("*"))
             return true;
         // Leading stars and dots are stripped. So "*.example.com" matches both example.com and
@@ -117,9 +139,14 @@
     // The environment's proxies apply to the hosts no_proxy does not exempt.
     const QUrl target(QString::fromStdString(url));
     const QString scheme = target.scheme().toLower();
+    // The scheme's usual port stands in when the URL names none.
+    const int usualPort = scheme == QLatin1String("https") ? 443
+                        : scheme == QLatin1String("http")  ? 80
+                        : scheme == QLatin1String("ftp")   ? 21
+                                                           : -1;
     // A URL without a scheme gets no proxy. The host is lower-cased because no_proxy entries are
     // compared lower-cased.
-    if (scheme.isEmpty() || exempt(target.host().toLower()))
+    if (scheme.isEmpty() || exempt(target.host().toLower(), target.port(usualPort)))
         return NetworkProxy();
     QString text = environment(scheme + QStringLiteral("_proxy"));
     if (text.isEmpty())
